When another program deletes an open list and writes it again a moment later, the tape reports the deletion and then goes blind: the file comes back with new content and nobody is told until the next save. The same happens when the file's whole folder is removed and rebuilt, as with a re-exported bundle. In the other direction, a program that writes in pieces sets off one notice per piece, some about a half-written file. We want a returning file to be noticed, and a burst of writes to give one notice once it settles, a fraction of a second later. A program that never pauses must still be reported within a few seconds, and unrelated files in the folder must stay silent.

The document learns about other programs only through `m_watcher`. On `fileChanged` the present lambda calls `watch()`, asks `diskState()` and emits `changedOnDisk` for anything but `Unchanged`. `watch()` drops the old file watches and adds `m_path` again, but only if `QFileInfo::exists(m_path)` holds at that instant. The comment in the lambda shows the case this was made for: a program that renames a new file over the old one, so that the path exists when the signal arrives.

The case that fails is a deletion followed by a new file. `QFileSystemWatcher` stops watching a path once it is removed. When the signal is handled before the new file appears, `watch()` finds nothing to add and the watcher ends up empty. The user hears that the file is gone, and that is the last signal this document can ever produce until something calls `watch()` again, such as a save.

Take `/lists/Cut.edl`, deleted at 0 ms and written again with other content at 1000 ms. Today the deletion gives one `changedOnDisk`, the existence check in `watch()` is false, and the file written at 1000 ms produces nothing at all. TapeSaver does compare `diskState()` with `Changed` and `Deleted` before it writes, so the new content is probably not overwritten silently. Until then, though, the user works on text that no longer matches the disk.

The opposite fault is in the same lambda. Each `fileChanged` leads straight to a look at the disk and an emission. If a program writes ten pieces 50 ms apart, there can be ten notices, and all but the last concern an unfinished file. Fixing only the missed return would make this worse, because a file that reappears is usually empty or short at the moment its folder changes. I therefore treat both as one problem: when to look, and what to watch while there is no file.

For the missing file I watch a folder. `QFileSystemWatcher` already offers `directoryChanged`, so polling with a repeating timer would only do by hand what the platform does for us. I watch the folder only while the file is missing. Watching it all the time would wake the document for every neighbour in a busy download folder, for no gain in the cases I am after.

The folder itself may be gone too. A bundle is a folder with `Info.fcpxml` inside, and exporting it again can remove the whole folder first. For `/cuts/Cut.fcpxmld/Info.fcpxml` with its folder deleted, `nearestFolder` climbs to `/cuts`. When `Cut.fcpxmld` reappears there, the next look runs `watch()` again and the watch moves down into it, and from there to the file. If no folder on the path exists, for instance on a drive that has been unplugged, the helper returns an empty string and nothing is watched, which is what happens today.

There is a race between looking and watching. If the file or a missing folder is created after `nearestFolder` has looked but before `addPath` takes effect, no event follows. So `watch()` loops: it places the folder watch, then looks again, and returns only when the nearest folder is the one already watched. From then on any creation directly in it raises an event. If the file has appeared meanwhile, the loop ends, the folder watch is removed and the file is watched.

For the bursts I let the signals start a single-shot timer of 200 ms, and each further signal restarts it. In the example of ten pieces, the last write falls at 450 ms and one look follows at about 650 ms. A delete and rewrite that fits inside the interval becomes one notice about a changed file instead of an alarm about a deleted one. For `/lists/Cut.edl` above, the deletion is told at about 200 ms, and the return at about 1200 ms, if the writing is over quickly.

A timer that is restarted forever never fires, so a program that appends every 100 ms would hide its changes completely. An elapsed timer records the first signal of each wait. Once 2000 ms have passed since then, later signals no longer restart the timer, so it runs out within another 200 ms. That puts the upper bound at about 2.2 seconds, after which a new wait begins with the next signal.

A folder watch also brings noise. While `Cut.edl` is missing, someone may save `Notes.txt` beside it, and a plain check would find `Deleted` again and repeat the warning. The timer therefore remembers whether the file itself raised a signal. When the state is `Deleted` and only the folder stirred, the look ends quietly. I considered reading this from `m_watcher.directories()` instead, but the watcher drops a folder that is removed, so a deleted folder would look like a freshly deleted file.

That flag is taken and cleared at each look, so it does not go stale after a save. If the user writes the file back after a deletion and it is deleted a second time, the new `fileChanged` sets the flag again and the second deletion is reported. A document put back with its file already missing never had a `fileChanged`, so it stays quiet until the file turns up.

The header does not change, and this settles where the state lives. `SettleTimer` sits in the anonymous namespace, owned by the document as a child object, and the constructor's lambdas reach it by pointer. It needs no signals of its own, so it does without `Q_OBJECT`. The emission stays in the document, and `watch()` keeps its signature for its existing callers.

Callers will notice the timing: `changedOnDisk` now comes roughly 200 ms after the last write instead of at once. Code that waits for the signal is fine, but a test that pumps the event loop for only a few milliseconds would have to be checked. A file moved away and then back with the same size, time and content should be `Unchanged`, and no second notice follows.

Tests should pin down the return: delete the file, wait for the first signal, write other content, and expect a second one. A second case should do the same with a bundle's whole folder. A third should write several pieces in quick succession and expect one signal, and a fourth should create an unrelated file beside a missing one and expect none. The bound for a constant writer deserves a test too, with a generous limit, since watcher latency differs between platforms.

@@ -3,12 +3,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ELKInput.h"
 #include "ELKString.h"
@@ -20,6 +23,10 @@
 // A file the editor could still hold; past this it is not a list.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 const QString bundleFile = QStringLiteral("Info.fcpxml");
+// How long a file must be left alone before a change of it is told, and how
+// long a program that keeps writing can put that off.
+constexpr int settleMs = 200;
+constexpr int longestSettleMs = 2000;
 
 // A fingerprint of a file's bytes to tell another program's change, not a
 // seal against tampering: Qt's hash of byte arrays, fast enough to take at
@@ -41,6 +48,57 @@
     return contentHash(bytes.constData(), bytes.size());
 }
 
+// The folder that holds `path` or, while that is missing too, the nearest one
+// above it that exists. Empty when there is none, as on a drive taken out.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs out once the watcher has been quiet for settleMs, so that a program
+// that writes in pieces, or removes the file and writes it anew, is looked at
+// once, when it is done. One that never pauses is looked at all the same,
+// soon after longestSettleMs.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(settleMs);
+    }
+
+    // The file itself was changed or removed.
+    void fileStirred()
+    {
+        m_fileStirred = true;
+        postpone();
+    }
+    // Something changed in the folder watched in place of a missing file.
+    void folderStirred() { postpone(); }
+
+    // Whether the file itself stirred since this was last asked.
+    bool takeFileStirred() { return std::exchange(m_fileStirred, false); }
+
+private:
+    void postpone()
+    {
+        if (!isActive()) m_waiting.start();
+        // Past the longest wait the timer is left to run out.
+        if (m_waiting.elapsed() < longestSettleMs) start();
+    }
+
+    QElapsedTimer m_waiting; // since the first signal of this wait
+    bool m_fileStirred = false;
+};
+
 } // namespace
 
 TapeDocument::TapeDocument(QObject* parent)
@@ -48,10 +106,20 @@
 {
     static int lastId = 0;
     m_id = ++lastId;
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        // A program that saves by renaming a new file over the old one ends the watch.
+    auto* settle = new SettleTimer(this);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->fileStirred(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->folderStirred(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const bool fileStirred = settle->takeFileStirred();
+        // A program that saves by renaming a new file over the old one ends the
+        // watch, and so does one that removes the file; a file that came back
+        // takes over from its folder.
         watch();
-        if (diskState() != Unchanged) emit changedOnDisk();
+        const DiskState state = diskState();
+        if (state == Unchanged) return;
+        // Still missing, as before: only other files of the folder came or went.
+        if (state == Deleted && !fileStirred) return;
+        emit changedOnDisk();
     });
 }
 
@@ -235,6 +303,20 @@
 
 void TapeDocument::watch()
 {
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path)) m_watcher.addPath(m_path);
-}
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    if (m_path.isEmpty()) return;
+    // A missing file cannot be watched: the nearest folder tells when it, or
+    // a folder on the way to it, comes back. What came between the look and
+    // the watch raises no signal, so look again until the folder stays the same.
+    QString folder;
+    while (!QFileInfo::exists(m_path)) {
+        const QString nearest = nearestFolder(m_path);
+        if (nearest == folder) return;
+        if (!folder.isEmpty()) m_watcher.removePath(folder);
+        folder = nearest;
+        if (!folder.isEmpty()) m_watcher.addPath(folder);
+    }
+    if (!folder.isEmpty()) m_watcher.removePath(folder);
+    m_watcher.addPath(m_path);
+}
